The rule that an address quiet for long enough starts afresh is hard to follow in the failed-login table. The same time comparison is spelled out in three functions. The comments call such an address "stale" in one place and "quiet" in another, and the opening comment just says "forgetting". A reader has to compare the conditions to learn that they agree, and whether the limit itself counts as quiet. Please state the rule once, use one word for it, and have the comments say how an address comes to be forgotten. Delays, failure counts and evictions must stay exactly as they are.

The table forgets an address when its last failure is more than `m_options.forgetAfter` ago. That rule is sound, but it has no name and no single place. `AllowedAt` compares `now - it->second.last` with the limit and erases the entry, `RecordFailure` makes the same comparison and sets `count` to 0, and `MakeRoom` makes it once more inside the predicate for `std::erase_if`. I have to read all three expressions side by side to see that they agree.

The wording makes this harder. The comment in `RecordFailure` speaks of a "stale entry", while the one above `MakeRoom` speaks of "quiet addresses", so a reader may think these are two states. The opening comment of the file lists "forgetting" without saying what causes it. The declarations already use "quiet" for `forgetAfter`, so that is the word I keep, both in the comments and in the name of the shared condition.

I put the comparison into a small function, `IsQuiet`, in an unnamed namespace near the top. It takes the current time, the time of the last failure and the limit. A private member taking an entry would be shorter to call, but it would need a declaration in the class, and nothing outside this source file has any use for it. `Failures` is a private type of the class, so a free function cannot name it in its signature. Passing the `last` time point avoids that problem and also shows at each call what is being compared.

The comparison is strict, and this is the detail that most deserves a sentence. With the default `forgetAfter` of 900 seconds, a failure exactly 900 seconds ago still counts, and one 901 seconds ago does not. Today that follows only from reading `>` correctly in three places. The comment on `IsQuiet` says it in words, with those two values as the example, because rewriting the operator as `>=` would be an easy slip that changes the result at the limit.

In `RecordFailure` I also join the two conditions. At present the first `if` tests that the entry exists and is old, and the second tests that it does not exist. These cases exclude each other, so an `if` with an `else if` says the same more directly: either there is no entry and room is made for one, or there is a quiet entry whose `count` returns to 0. The check still runs before `it->second.last = now`, which matters because otherwise the elapsed time would always be zero. The comment keeps that warning next to the reset.

Take an address with three failures, the last at second 0. If the next failure comes at second 901, the present code sets `count` to 0 and the increment returns 1; the new code takes the `else if` branch and also returns 1. If it comes at second 900, the present condition is false and the result is 4, and `IsQuiet` returns false for the same values, so the result is again 4. An address without an entry goes through `MakeRoom` and `emplace` in both forms and gets 1.

The other two functions need only the shared condition and clearer text. `AllowedAt` still erases a quiet entry and returns `now`. In `MakeRoom` the quiet entries still go before the loop that evicts the oldest, and the loop and its guard for an empty table stay as they are. The comment above `MakeRoom` gains the reason for that order: the next failure of a quiet address would be number 1 even if its entry stayed, so removing it loses no count.

The opening comment then names the three ways an address is forgotten: a verified login, a quiet spell, and eviction from a full table. I add a line above `RecordSuccess` as well, because it is the one case that does not depend on time, and a reader who has just met the quiet rule should not look for it there. The client thread calls these functions to decide when a login may go on and to report the delay, and the signatures and results it relies on do not change.

No test needs a new expectation, since the behaviour is the same. If I wanted to pin the limit down, I would record a failure, move the clock forward by exactly 900 seconds and expect the next failure to be number 2, then repeat with 901 seconds and expect 1. For `AllowedAt` the returned time alone is a weak check, because a short delay is long over by then and the answer is `now` in both cases. `TrackedCount` after the call tells them apart: the entry remains at 900 seconds and is gone at 901.

@@ -1,7 +1,24 @@
 // The failed-login table: delays that double per failure, forgetting, and the bounded table.
+//
+// An address is forgotten in three ways: by a verified login, by a quiet spell (see IsQuiet below),
+// or by eviction as the oldest when the table is full. Whichever way it was, the next failure from
+// that address is number 1 again.
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for forgetting by time: an address is quiet once more than `forgetAfter` has passed
+// since its last failure. At exactly `forgetAfter` it is not quiet yet: with the default options a
+// failure 900 s ago still counts, and one 901 s ago does not.
+bool IsQuiet(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point last,
+             std::chrono::seconds forgetAfter)
+{
+    return now - last > forgetAfter;
+}
+
+}  // namespace
 
 CLoginThrottle::CLoginThrottle(Options options, Clock clock) : m_options(options), m_clock(std::move(clock)) {}
 
@@ -22,7 +39,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const auto it = m_failures.find(address);
     if (it == m_failures.end()) return now;
-    if (now - it->second.last > m_options.forgetAfter) {
+    // A quiet address starts afresh: its entry goes, and with it any delay.
+    if (IsQuiet(now, it->second.last, m_options.forgetAfter)) {
         m_failures.erase(it);
         return now;
     }
@@ -36,19 +54,22 @@
     const auto now = m_clock();
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_failures.find(address);
-    // Must come before `last` is overwritten below. The stale entry is reused, and the increment
-    // makes this failure number 1 again.
-    if (it != m_failures.end() && now - it->second.last > m_options.forgetAfter) it->second.count = 0;
     if (it == m_failures.end()) {
         // Room is made before the insertion: a new entry has no real failure time yet and could
         // itself be evicted as the oldest.
         MakeRoom(now);
         it = m_failures.emplace(address, Failures{}).first;
+    } else if (IsQuiet(now, it->second.last, m_options.forgetAfter)) {
+        // The entry of a quiet address is reused, and the increment below makes this failure
+        // number 1 again. The check must come before `last` is overwritten: after that, no address
+        // would look quiet.
+        it->second.count = 0;
     }
     it->second.last = now;
     return ++it->second.count;
 }
 
+// A verified login forgets the address at once, quiet or not.
 void CLoginThrottle::RecordSuccess(const std::string& address)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -61,13 +82,17 @@
     return m_failures.size();
 }
 
-// Forgets the quiet addresses; when that is not enough, the one whose last failure is oldest.
+// Prepares a full table for one more entry. The quiet addresses go first, since their next failure
+// would be number 1 even if they stayed; when that is not enough, the address whose last failure is
+// oldest goes too.
 void CLoginThrottle::MakeRoom(std::chrono::steady_clock::time_point now)
 {
     // Reaching the limit is enough to evict, so that the caller's new entry still fits: 4096
     // entries are brought down to 4095 or fewer.
     if (m_failures.size() < m_options.maxAddresses) return;
-    std::erase_if(m_failures, [&](const auto& entry) { return now - entry.second.last > m_options.forgetAfter; });
+    std::erase_if(m_failures, [&](const auto& entry) {
+        return IsQuiet(now, entry.second.last, m_options.forgetAfter);
+    });
     // The empty test matters when maxAddresses is 0: the size condition would then hold forever
     // and end() would be erased.
     while (!m_failures.empty() && m_failures.size() >= m_options.maxAddresses) {
